launch_probe goes wrong when something ends while it is measuring. If the program itself ends after its window is mapped, the probe can go on polling for ten minutes and then print -1 figures with exit status 0. It should stop promptly, say on stderr how the program ended, and exit with 1. The message for a program that ends before showing a window should also say how it ended. CPU work of threads that have since ended must count towards idle_ms, which can come out too early today. A failed fork should be reported as such.

The loop that runs after the map assumes that the program stays alive and that its threads stay with it. Neither is certain for a program under test, and the loop has no check for either case. Both faults spoil the printed figures, so I treat them as one problem: something ends during the measurement and the probe does not take it into account.

The first fault is the end of the program itself. The loop never calls `waitpid`, so a program that crashes after its window is mapped becomes a zombie that nobody notices. On Linux the `/proc/PID/status` of a zombie has no `VmRSS` line, so `statusKb` returns -1 and `rss` stays negative. The normal exit from the loop needs `rss >= 0`, so only the 600000 ms limit is left to end it.

Take a program that maps its window at 300 ms and dies of a segmentation fault at 800 ms, with the default `rssAfter` of 2000. Today the first memory reading is due at 2300 ms, and it gives -1 then and in every later round. After ten minutes the probe prints `rss_kib=-1 hwm_kib=-1` and returns 0, which a benchmark script would take for a successful run. With the new check, the round after the crash prints "launch_probe: the program ended before its figures were taken (signal 11, Segmentation fault)" and the probe returns 1.

There is a less obvious variant with `--idle` and a short `--rss-after`. If `rss` is read at 800 ms and the program dies at 900 ms, the dead process uses no CPU, so one second later the loop decides that it has become idle. The output then holds a believable `idle_ms` for a program that crashed, and only `hwm_kib=-1` gives it away. Checking for the end at the start of each round, before any figure is taken, covers this variant too.

The second fault is in `cpuMs`. It adds up the `schedstat` time of the threads that are in `/proc/PID/task` at that moment. When a thread ends, its whole CPU time leaves the sum. The loop compares consecutive sums, so when that time is more than the other threads added in the round, the difference turns negative and the round counts as quiet, although those threads may have worked in it. A thread that starts and ends between two polls is never seen at all.

With numbers: one thread stands at 300 ms and another at 120 ms, so `lastCpu` is 420. In the next round the second thread ends and the first uses 2 ms more. The present sum is 302, the difference is -118, and `lastWork` does not move. If the total keeps the time of the ended thread, it goes from 420 to at least 422, and the round counts as work because 2 is above the 0.2 threshold.

One hidden round is a small error, but a run of short workers is not. Suppose the long-lived threads go quiet at 400 ms while a new worker of 1.5 ms starts every 100 ms until 3000 ms, each one falling between two polls. Today the probe can report about 400 for `idle_ms`, although the program works until about 3000. That is the kind of startup work the figure is meant to include.

For the total I use the CPU-time clock of the process, through `clock_getcpuclockid` and `clock_gettime`. This clock covers the whole thread group and keeps the time of threads that have ended, so it does not fall. The alternative is to keep a table of thread ids with their last readings and add up the increases. That would stop the total from falling, but it would still miss a thread that lives between two polls, and it would need care when an id is reused. The process clock is both shorter and more complete, and `dirent.h` is no longer needed. Like the old sum, it leaves out child processes.

The 0.2 ms threshold and the 2 ms sleep stay as they are, so the meaning of a quiet poll is the same. The process clock is probably also fresher than `schedstat` for a thread that is running at the moment of the reading, so `idle_ms` may shift slightly even for programs whose threads never end. I accept that, because the shift is towards the real last moment of work.

To detect the end I add one small function, `endedItself`, which calls `waitpid` with `WNOHANG` and prints the signal or the exit status. The wait for the map uses it as well, in place of its own check with a fixed text. The beginning of that message stays the same and only the parenthesis is new. It is useful there because the child calls `_exit(127)` when `execvp` fails, so a mistyped program name now shows up as exit status 127.

In the wait for the map I ask about the end only while `mapped` is still negative. At present a program whose map event and whose end fall into the same round is reported as having ended before it showed a window, although `mapped` has just been set. With the condition in place, that case passes on to the measuring loop, whose first check reports it with the right stage.

The peak memory needs a little care, because today it is read after the loop, when the program may just have gone. I read it inside the loop once the other figures are complete, and leave the loop only if the value is there. If it is missing, the next round normally finds the ended program and reports it. The ten-minute limit must still end the loop unconditionally, because a process whose main thread has exited while others run on probably has no `VmHWM` line either and yet cannot be reaped. A program that is still busy at the limit therefore gets `idle_ms=-1.0` and exit status 0, as it does today.

The failed `fork` has to be handled before the new function can be used safely. With `pid` at -1, `waitpid` also returns -1, the two compare equal, and the present code says that the program ended before it showed a window. The new function would go on to read a `status` that was never filled in. An explicit check with `perror` directly after the `fork` avoids this and names the real cause.

Anyone who runs the probe on a launcher that starts the real program and then exits after a window is mapped but before the figures are taken will notice a difference: the probe now fails quickly, where it used to wait and print -1 figures. Since it measures only the process it started, those figures were of no use. The header comment should state this rule, because the exit status is part of how a script uses the tool.

A test should start a small X client that maps a window and exits with status 3 soon after, and expect exit status 1, no line on stdout and "exit status 3" on stderr. The same client killed by a signal should give the signal number. For the idle figure, a client that keeps starting 1.5 ms threads for a few seconds after its map should get an `idle_ms` near the end of that series. A client that simply stays open should still give the usual line with all its figures.

@@ -5,10 +5,11 @@
      rss   its resident memory in KiB, read --rss-after ms after the map (default 2000);
      hwm   its peak resident memory in KiB, read when it is ended.
    Then it is ended with SIGTERM (SIGKILL after 2 s).
+   A program that ends by itself before these are taken gives no figures: how it ended is told
+   on stderr, and the exit status is 1.
    Usage: launch_probe [--idle] [--rss-after MS] -- PROGRAM ARG...
    Prints: map_ms=... idle_ms=... rss_kib=... hwm_kib=... */
 #define _GNU_SOURCE
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,31 +28,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* CPU time of all threads of pid, in ms. */
+/* CPU time of all threads of pid, in ms, with those that have ended. The clock of the process
+   keeps their time; a sum over /proc/PID/task would fall whenever a thread ends and would miss
+   the threads that live between two polls. */
 static double cpuMs(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR *dir = opendir(path);
-    if (!dir)
+    clockid_t id;
+    struct timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
         return -1;
-    double total = 0;
-    struct dirent *e;
-    while ((e = readdir(dir))) {
-        if (e->d_name[0] == '.')
-            continue;
-        char file[320];
-        snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
-        FILE *f = fopen(file, "r");
-        if (!f)
-            continue;
-        unsigned long long ns = 0;
-        if (fscanf(f, "%llu", &ns) == 1)
-            total += ns / 1e6;
-        fclose(f);
-    }
-    closedir(dir);
-    return total;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 static long statusKb(pid_t pid, const char *key)
@@ -80,6 +66,22 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+/* Whether the program has ended by itself. If so it is reaped, and stderr tells at which stage
+   and how it ended. */
+static int endedItself(pid_t pid, const char *stage)
+{
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "launch_probe: the program ended %s (signal %d, %s)\n", stage,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "launch_probe: the program ended %s (exit status %d)\n", stage,
+                WEXITSTATUS(status));
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -112,6 +114,10 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("launch_probe: fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(command[0], command);
         _exit(127);
@@ -130,10 +136,9 @@
             }
             free(ev);
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fputs("launch_probe: the program ended before it showed a window\n", stderr);
+        /* Once a window is mapped, the measuring loop below looks for the end. */
+        if (mapped < 0 && endedItself(pid, "before it showed a window"))
             return 1;
-        }
     }
     if (mapped < 0) {
         end(pid);
@@ -143,10 +148,13 @@
 
     double idleAt = -1;
     long rss = -1;
+    long hwm = -1;
     double lastCpu = cpuMs(pid);
     double lastWork = nowMs();
     for (;;) {
         usleep(2000);
+        if (endedItself(pid, "before its figures were taken"))
+            return 1;
         const double t = nowMs();
         if (rss < 0 && t - start >= mapped + rssAfter)
             rss = statusKb(pid, "VmRSS");
@@ -156,12 +164,14 @@
         lastCpu = cpu;
         if (idle && idleAt < 0 && t - lastWork >= 1000)
             idleAt = lastWork - start;
-        if (rss >= 0 && (!idle || idleAt >= 0))
-            break;
-        if (t - start > 600000)
-            break;
+        const int late = t - start > 600000;
+        if (late || (rss >= 0 && (!idle || idleAt >= 0))) {
+            /* No value here means that the program has just ended; the next round tells how. */
+            hwm = statusKb(pid, "VmHWM");
+            if (late || hwm >= 0)
+                break;
+        }
     }
-    const long hwm = statusKb(pid, "VmHWM");
     end(pid);
     xcb_disconnect(c);
     printf("map_ms=%.1f idle_ms=%.1f rss_kib=%ld hwm_kib=%ld\n", mapped, idleAt, rss, hwm);
